The simulated synth treats any 8-byte MIDI message as a USB command on the strength of one byte, so a malformed message still drives it as if it were correct. The list of received commands also includes messages the synth ignored because of their length. The synth should obey only complete USB command messages, and asking for the command list should fail and show the bytes of any other message.

The `on_send` callback checks only that `message.size() == 8` and then casts `message[6]` to `UsbCommand`. The other seven bytes are never compared with anything. `commands()` has a different rule: it casts `message.at(6)` for every sent message of any length. The two places therefore disagree about what a command is, and neither notices a damaged SysEx message. For a simulator that exists to check the update worker, that is a real gap, because a real synth would probably ignore such a message.

Two inputs show this. `F0 00 21 3F 7E 04 01 F7` has a wrong sixth byte, yet at present it runs `on_command` with `StartBootloader`, and `commands()` lists it as such. `F0 00 21 3F 7E 03 01 00 F7` has nine bytes, so the callback ignores it, but `commands()` still reports `StartBootloader`, a command the synth never obeyed. With the new rule neither message reaches `on_command`, and `commands()` throws with the bytes in its text. The correct message `F0 00 21 3F 7E 03 01 F7` still gives `StartBootloader` in both places.

`drelko_core::USB_COMMAND_MESSAGES` already holds one full message per command, in the order of the enumerator values, so I compare the whole message with those rows and use the index of the matching row as the command. Checking the prefix and the final `F7` by hand would copy protocol bytes into the simulator, and it would still need a range check on byte 6. A comparison with the table covers length, prefix, command value and terminator at once. It also means that `on_command` no longer receives a value outside the enumerators. The limit is that the simulator shares the table with the sending code, so a wrong byte in the table itself goes unnoticed here. That has to be pinned by a test of the table.

For `commands()` I considered skipping unknown messages. That would hide a stray message from a test that compares the list with an expected sequence, whereas today such a message at least shows up as an extra entry. Throwing `std::invalid_argument` keeps the test failing and says why. It also replaces the bare `std::out_of_range` that `at(6)` gives for a message shorter than seven bytes. I do not throw from `on_send`, because that callback runs inside the worker's send, where an exception would disturb the code under test. The message simply has no effect there, and the next call to `commands()` reports it.

The worker tests compare `commands()` with expected sequences, and the worker probably sends only through `send_sysex_command`, so they should get the same lists as before. A test should pin down that each row of the table gives its own command, that the two malformed messages above do not trigger `after_command`, and that `commands()` then throws with the offending bytes in the text. The comment at the top of the file describes the byte 6 rule, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the update worker a synth that runs in process. SimulatedSynth watches MIDI sends and
- * takes byte 6 of each 8-byte message as a USB command. It then changes what the serial link
+ * obeys each complete USB command message. It then changes what the serial link
  * reaches by switching SynthSerialDevice's mode inside link->with_device. The device routes every
  * serial call to the voice bootloader or the UI flasher, whichever belongs to its current mode.
  * SynthSerialFacility sits between the worker and the simulated ports: it hides them when
@@ -10,12 +10,41 @@
 #include "simulated_synth.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "carried_firmware.h"
 
 namespace worker_test {
 
 using drelko_core::UsbCommand;
+
+namespace {
+
+// The command whose complete message this is; nullopt when the bytes match no command.
+std::optional<UsbCommand> command_of(std::span<const std::uint8_t> message) {
+    // The rows stand in the order of the enumerators' values.
+    const auto& known = drelko_core::USB_COMMAND_MESSAGES;
+    const auto row = std::ranges::find_if(
+        known, [&](const auto& bytes) { return std::ranges::equal(bytes, message); });
+    if (row == known.end()) return std::nullopt;
+    return static_cast<UsbCommand>(row - known.begin());
+}
+
+// The bytes as two hex digits each, such as "F0 00 F7".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // In UsbBoard mode written bytes are dropped and take_output gives nothing, so the serial link is
 // silent until StartBootloader switches the mode.
@@ -119,9 +148,9 @@
     midi.inputs = {{"Tamberly 6 MIDI 1"}};
     midi.outputs = {{"Tamberly 6 MIDI 1"}};
     midi.on_send = [this](std::span<const std::uint8_t> message) {
-        // Only 8-byte messages are acted on, with the command taken from byte 6. Longer or shorter
-        // messages are still sent.
-        if (message.size() == 8) on_command(static_cast<UsbCommand>(message[6]));
+        // Only complete USB command messages are acted on. Any other message is still sent, and
+        // commands() reports it.
+        if (const auto command = command_of(message)) on_command(*command);
     };
     link->record_writes(false);
     // Records how many MIDI inputs were open at each serial close, so the tests can check the
@@ -136,8 +165,13 @@
 
 std::vector<UsbCommand> SimulatedSynth::commands() const {
     std::vector<UsbCommand> out;
-    for (const auto& message : midi.sent())
-        out.push_back(static_cast<UsbCommand>(message.at(6)));
+    for (const auto& message : midi.sent()) {
+        const auto command = command_of(message);
+        // Thrown rather than skipped, so that a test cannot miss a malformed message.
+        if (!command)
+            throw std::invalid_argument("not a USB command message: " + hex_text(message));
+        out.push_back(*command);
+    }
     return out;
 }
 
